Several playback tests accept a track as played too early. They wait only for the playing state, which the player already reports while it is still opening a file, or they compare only the name of the current track. A file or playlist entry that never produces sound can therefore pass the "riprendi", later-copied file, m3u8 list and catalogue entry checks. These checks should succeed only once the track is really running, and the catalogue ones only once its tone is heard. The "riprendi" test should also leave time for a failure to show on the display before ruling one out.

The weakness is what these tests take as proof of playback. `MediaPlayer::playState()` is documented to count opening a file after `play()` as playing, and the step between playlist entries too. A file that opens but cannot be decoded fails later, as a player that stops. So a wait for `kPlaying` can return on its first look, before anything is known about the file. The checks are not wrong about the program. They stop looking too soon.

The m3u8 test shows it best. Its list holds one entry, `tre.mp3`, behind a byte order mark. Suppose the entry resolves to something that cannot be decoded. `openPath` sets `BranoCorrente` to `scelta.m3u8`, the play mode is on, and `playState()` probably gives `kPlaying` during the opening, so every present line passes although the list never plays. If the wait also asks for `currentPosition() > 0.1`, the position never gets there and the wait fails after its 10000 ms. With a good entry the position passes 0.1 s soon after the start, and 20 seconds of tone leave plenty of room.

The same test ignores what `makeMp3` returns, although an empty path means that sox or lame failed. Once the test demands a moving position, a missing fixture would look like a player that does not play. I assert the fixture first, so that such a failure is named where it happens.

The "riprendi" test has a second problem on top of the first. It collects `TitoloDisplay` at each tick of `Timer1` and then checks that no tick showed "Impossibile". If the wait ends while the file is still opening, `shown` may hold just one tick, taken before any failure could be reported, and the negative check says little. I wait for `solo.mp3` to be past 0.1 s and then for one more tick, counted from the size of `shown` at that moment. The display has then been sampled at least once with the track under way.

In the folder where nothing plays, the file copied in later is the proof that a new round works, so its wait needs the position too. That tone is 1.0 second long, and under load Qt can report the position a second or more late. A look at such a short track could miss it and depend on the advance coming round again. I make `d.mp3` 3.0 seconds long, which changes nothing about the listing the test waits for.

The catalogue cases compare the player's folder and `BranoCorrente` right after `play(row.entry)`, which shows what was chosen but not what sounds. For the entry `(a/Musica)` the present lines are satisfied by `b/Musica 1.mp3` even if the player stays silent. A listener is already recording there, and the two tracks differ in pitch: 660 Hz for `1.mp3` and 880 Hz for `2.mp3`. Each case therefore carries the pitch to hear, and the folder entry has to produce 660 Hz. The entry played from its recorded path gets the same check before the final `stop()`.

`note.txt` is different. It goes to the shell and starts no track of its own, so its pitch is 0 and nothing is listened for. Its expected track, `2.mp3`, is just what the player was left on. I call `hears` with the expected tone alone, because a demand that the other tone be under its silence threshold would depend on how sharply the recorder separates 660 from 880 Hz, and that would still have to be checked.

I considered checking `unplayable()` instead, but it stays false while the answer is not known yet, so a negative check on it has the same early exit. A fixed delay would slow every run and still guess at the load of the machine. A position that moves, or a tone that arrives, ends the wait as soon as there is proof. The existing comparisons all stay in place, so the tests only become stricter.

@@ -95,7 +95,12 @@
     QObject::connect(
         Timer1(p.f), &QTimer::timeout, p.f, [&] { shown << QString::fromStdString(p.app.state.TitoloDisplay); });
     p.f->button("riprendi")->trigger();
-    EXPECT_TRUE(p.waitFor([&] { return p.track() == " solo.mp3" && p.state() == kPlaying; }));
+    // The player counts as playing while it still opens the file: only a
+    // position that moves tells that the track plays.
+    EXPECT_TRUE(p.waitFor([&] { return p.track() == " solo.mp3" && p.state() == kPlaying && p.position() > 0.1; }));
+    // One more tick with the track under way, on which a failure would show.
+    const auto ticksSoFar = shown.size();
+    EXPECT_TRUE(p.waitFor([&] { return shown.size() > ticksSoFar; }));
     EXPECT_FALSE(shown.join("|").contains("Impossibile")) << shown.join("|").toStdString();
 }
 
@@ -158,11 +163,12 @@
     EXPECT_TRUE(p.app.dialogs.runtimeErrors.empty());
     // A file that plays, copied in later, is played by the next "riprendi"
     // round.
-    p.tone("d.mp3", 1.0);
+    p.tone("d.mp3", 3.0);
     ASSERT_TRUE(p.waitFor([&] { return ExtGrid1(p.f)->rows() == 4; }, 2000));
     p.f->button("riprendi")->trigger();
     EXPECT_TRUE(p.f->playMode());
-    EXPECT_TRUE(p.waitFor([&] { return p.track() == " d.mp3" && p.state() == kPlaying; }));
+    // Under way, not merely being opened.
+    EXPECT_TRUE(p.waitFor([&] { return p.track() == " d.mp3" && p.state() == kPlaying && p.position() > 0.1; }));
 }
 
 TEST(Playback, ThePlayingRowFollowsItsFileThroughNewFilesAndARenameAndTheAdvanceGoesOnFromIt)
@@ -276,12 +282,15 @@
     EXPECT_EQ(app.state.BranoCorrente, "");
 
     app.dialogs.messages.clear();
-    makeMp3(music.path(), "tre.mp3", {.seconds = 20});
+    ASSERT_FALSE(makeMp3(music.path(), "tre.mp3", {.seconds = 20}).empty());
     f->openPath(music.write("scelta.m3u8", "\xEF\xBB\xBF#EXTM3U\ntre.mp3\n"));
     EXPECT_TRUE(app.dialogs.messages.empty());
     EXPECT_EQ(app.state.BranoCorrente, "scelta.m3u8");
     EXPECT_TRUE(f->playMode());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f->media().playState() == kPlaying; }, 10000));
+    // A list whose entry cannot be played counts as playing too, until that
+    // is found out: the position moves only when the entry plays.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return f->media().playState() == kPlaying && f->media().currentPosition() > 0.1; }, 10000));
 }
 
 // An entry played from the catalogue window's list while its disc is out and
@@ -331,16 +340,20 @@
     EXPECT_TRUE(questions().empty());
     const struct {
         std::string entry, track, started;
+        double pitch; // of the track the entry starts; 0 when it starts none
     } cases[] = {
-        {"(" + a + "/Musica)", "1.mp3", ""},
-        {a + "/Musica/2.mp3", "2.mp3", ""},
-        {a + "/note.txt", "2.mp3", app.programFolder / "start " + b + "/note.txt"},
+        {"(" + a + "/Musica)", "1.mp3", "", 660},
+        {a + "/Musica/2.mp3", "2.mp3", "", 880},
+        {a + "/note.txt", "2.mp3", app.programFolder / "start " + b + "/note.txt", 0},
     };
     for (const auto& row : cases) {
         app.shell.runs.clear();
         play(row.entry);
         EXPECT_EQ(app.ctx.player.musicFolder() + " " + app.state.BranoCorrente, b + "/Musica " + row.track);
         EXPECT_EQ(app.shell.runs.empty() ? "" : app.shell.runs.back().words(), row.started);
+        // The track is heard, not only named.
+        if (row.pitch > 0)
+            EXPECT_TRUE(ear.hears(row.pitch)) << row.entry;
     }
     EXPECT_EQ(app.dialogs.texts(), std::vector<std::string>{});
     // A catalogue that names no disc plays its recorded path, and says so.
@@ -351,5 +364,6 @@
         std::vector<std::string>{"Non è stato possibile verificare il disco di «Senza disco»: si "
                                  "riproduce "
             + b + "/Musica/1.mp3."});
+    EXPECT_TRUE(ear.hears(660)) << "the recorded path was named but not heard";
     app.ctx.player.stop();
 }
